With RenewOnExpand set, the folder tree loses track of the selected folder when a closed branch above it is opened again: the branch is read anew and the selection inside it is dropped. The selection should survive. If the folder still exists, it stays selected without a Change signal. If it is gone, the nearest folder above it that still exists is selected and Change is emitted. SetDirectory, and scrolling to the selected folder, must also work when they have to open closed branches. Levels opened that way may be shown as they were last read.

FillChildren treats RenewOnExpand as permission to throw away a level that was already read. When the flag is set and node->filled is true, it walks everything below the node, and the rest of that block probably deletes the items and clears the model's children. Then AddItems creates items for the children just read. Nothing in this sequence asks whether the current item lies below the node being renewed, so the selection is lost with the old items.

That case is easy to reach. Collapsing a branch in a Qt tree view does not by itself move the current item, so a folder can stay selected inside a closed branch. Opening the branch again then runs the renewal over it. The contents page keeps RenewOnExpand false, so its behaviour does not depend on this path, but the flag is public and should not cost its user the selection.

Take a node for /pics with /pics/trip/day1 selected. Under the present lines, closing and reopening /pics discards the items for trip and day1, and the new trip item has no connection with the old selection. Under the new lines, PathsBelow returns "/pics/trip" and "/pics/trip/day1" before anything is discarded. After the renewal, the walk finds both folders again and makes the new day1 item current.

I keep paths rather than node or item pointers, because those pointers do not outlive the renewal. FolderNode::path is the natural identity here: it is the file-system folder, and the computer is documented as the node with an empty path. The shown text is a weaker key, since it is a label and not a location. PathsBelow follows parent links and returns an empty vector when the current node is not under the opened one, so renewing an unrelated branch does no additional work. It also returns an empty vector when the opened node itself is selected, since its own item survives.

Before the old items go, I move the current item to the opened one with signals blocked. Otherwise Qt would choose a replacement while the rows are being removed, and listeners could see a Change for a folder nobody selected. After the renewal, the walk starts at the opened node and reads deeper levels only if they are not filled yet. It shows BusyCursor for those reads, as the first level already does. The final selection is also made with signals blocked, and scrollToItem opens the levels in between. Their items already exist by then, so they do not need OnItemExpanded to fill them, although Expanding is not emitted for them either.

The disk may have changed since the last read, which is why the walk stops at the last folder it can find. If day1 has been removed but trip remains, found ends at trip and kept is false. I then call OnCurrentChanged with the new item and no previous item, so Directory becomes "/pics/trip" and Change is emitted once. The old item no longer exists, so it must not be passed as the previous one. If trip is gone as well, the selection rests on /pics itself.

When the same folder is found again, emitting Change would tell listeners about a change that did not happen, and the contents page would probably list the folder a second time. So I restore only the open icon, which the new item lacks. directory_ stays untouched in this case. That matters because SetDirectory stores the caller's spelling, which may for example end in a slash.

There is a related problem when the tree opens branches itself. In SetDirectory, setCurrentItem can scroll to its target in a visible view, and ShowName calls scrollToItem. Both open closed parents, and with RenewOnExpand set, opening a parent that was already read renews it and deletes the very item being revealed. Reselecting inside FillChildren is not enough, because these callers still hold the old item. I therefore turn RenewOnExpand off for the duration with QScopedValueRollback, which restores the caller's value on every way out.

An alternative is to expand the ancestors from the top down and look the target up again after each one. That would reread every closed level, but it needs a second lookup loop and could move the selection several times within a single SetDirectory call. The cost of my choice is that levels opened merely to reveal a folder show what was last read. A branch that the user opens is still read anew, so I accept that limit. The header's comment on RenewOnExpand speaks of each expansion and deserves a clarifying word later.

A test should set RenewOnExpand, select a folder two levels below a branch, close the branch and open it again, then check the current node's path, Directory and a Change count of zero. A second case should remove the selected folder from disk before reopening, and expect its parent to be selected with one Change. A third should close a branch that was already read, call SetDirectory for a folder inside it, and check that this folder becomes current and that RenewOnExpand is still true afterwards.

@@ -4,7 +4,10 @@
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QIcon>
+#include <QScopedValueRollback>
 #include <QScrollBar>
+
+#include <algorithm>
 
 namespace folivex {
 
@@ -29,6 +32,26 @@
     }
     return open ? QIcon::fromTheme("folder-open", QIcon::fromTheme("folder"))
                 : QIcon::fromTheme("folder");
+}
+
+// The paths of the nodes from just below `above` down to `node`; empty when `node` does
+// not lie below it.
+std::vector<std::string> PathsBelow(const FolderNode* node, const FolderNode* above) {
+    std::vector<std::string> paths;
+    for (; node && node != above; node = node->parent)
+        paths.push_back(node->path);
+    if (!node)
+        paths.clear();
+    std::reverse(paths.begin(), paths.end());
+    return paths;
+}
+
+FolderNode* ChildWithPath(const FolderNode* parent, const std::string& path) {
+    for (const auto& child : parent->children) {
+        if (child->path == path)
+            return child.get();
+    }
+    return nullptr;
 }
 
 // The hourglass while a level is read; restored on every way out.
@@ -119,7 +142,14 @@
     FolderNode* node = NodeOf(item);
     if (!node)
         return;
+    std::vector<std::string> selected; // the way down to a selected node that is renewed
     if (RenewOnExpand && node->filled) {
+        selected = PathsBelow(NodeOf(currentItem()), node);
+        if (!selected.empty()) {
+            // The selected item is about to go; the opened one stands in for it.
+            const QSignalBlocker blocker(this);
+            setCurrentItem(item);
+        }
         for (const auto& child : node->children) {
             std::vector<const FolderNode*> stack{child.get()};
             while (!stack.empty()) {
@@ -140,6 +170,34 @@
     AddItems(item, node);
     if (item->childCount() == 0)
         item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
+    if (selected.empty())
+        return;
+    // Walk down to the folder that was selected, as far as it still exists.
+    FolderNode* found = node;
+    bool kept = true;
+    for (const std::string& path : selected) {
+        if (!found->filled) {
+            BusyCursor busy;
+            model_.FillChildren(found);
+        }
+        AddItems(ItemOf(found), found);
+        FolderNode* child = ChildWithPath(found, path);
+        if (!child) {
+            kept = false;
+            break;
+        }
+        found = child;
+    }
+    QTreeWidgetItem* again = ItemOf(found);
+    {
+        const QSignalBlocker blocker(this);
+        setCurrentItem(again);
+        scrollToItem(again); // opens the levels in between
+    }
+    if (kept)
+        again->setIcon(0, IconFor(found->kind, true));
+    else
+        OnCurrentChanged(again, nullptr);
 }
 
 void TFolderTreeViewPetit::OnItemExpanded(QTreeWidgetItem* item) {
@@ -173,6 +231,8 @@
     QTreeWidgetItem* item = ItemOf(node);
     if (!item)
         return;
+    // Selecting may scroll, which opens the levels above; renewing them would delete the item.
+    const QScopedValueRollback<bool> keepLevels(RenewOnExpand, false);
     if (item != currentItem())
         setCurrentItem(item);
     ShowName(item);
@@ -196,6 +256,8 @@
     // layout; bring them up to date first.
     resizeColumnToContents(0);
     updateGeometries();
+    // Scrolling opens closed levels above; renewing them would delete the item.
+    const QScopedValueRollback<bool> keepLevels(RenewOnExpand, false);
     scrollToItem(item);
     // scrollToItem keeps the column's left edge in view, which for a deep folder leaves
     // its name beyond the right edge; bring the name in, one level's indent before it.
